The texture loading benchmark times a single case, a full-size 1024 x 1024 DXT5 file. Nothing there measures DXT1, whose blocks are half the size, or DXT3, or a load at reduced quality that leaves out the top mip levels, so the benefit of compressed loading is unknown for them. Please cover DXT1 and DXT3 as well, and all three formats with one and with two top levels left out. The existing DXT5 benchmark must keep its name and its case. A load that gives no texture should be reported as an error instead of being timed.

The present benchmark writes one scratch file and loads it twice per iteration, once with `decodeCompressed` off and once with it on, and adds the seconds to `compressed` or `decoded`. The file is always DXT5: the four-character code is spelled out as 'D', 'X', 'T', '5', and each level's size is multiplied by a fixed 16 bytes per block. The only field of `gfx::TextureLoad` that the loop sets is `decodeCompressed`, so the load always starts from the full 1024 x 1024 level.

That leaves two questions open. The first is how the comparison comes out for the other block formats. DXT1 packs a 4 x 4 block into 8 bytes, so its file is about half as large for the same number of texels, while the decoded texture has as many texels as before. The balance between reading, uploading and decoding is therefore probably different. DXT3 has 16-byte blocks like DXT5 but encodes alpha differently, so its decoding cost has to be measured, not assumed.

The second question is reduced quality. `TextureLoad` has `skipTopLevels`, which drops DDS mip levels from the top, and the renderer's registry takes a `reduce` argument, which probably ends up in that field. Most of the texels sit in the top level, so dropping it should change both times a great deal. The benchmark cannot show that while the field keeps its default of 0.

Some sizes make this concrete. A full chain from 1024 down to 1 has 87383 blocks. With the present lines this is always 1398128 bytes of block data. With the block size depending on the format, DXT3 and DXT5 still give 1398128 bytes and DXT1 gives 699064. Without the 1024 level, 21847 blocks are left, which is 349552 bytes in DXT5, a quarter of the full amount.

There is also a weakness in the timing loop itself. The call to `CreateTextureFromFile` has its result ignored, and the next line only releases the texture if there is one. If a load fails, `t` stays null, the short time of the failure is still added, and the run ends with a plausible `ratio` that describes two failed loads. With one case that is merely a trap, but with nine cases a single bad one would easily go unnoticed among the good ones.

I parameterise the writer instead of making a copy per format. `WriteDds` takes the digit of the format, 1, 3 or 5, from which both differing details follow: the last character of the four-character code and the 8 or 16 bytes per block. The rest of the header can stay as it is, because it describes the dimensions and the eleven levels, which are the same for all three formats. For 5 the writer produces the same bytes as today, since the code comes out as 'D', 'X', 'T', '5' and the block size as 16.

The measuring body becomes a shared function, `LoadCompressedAgainstDecoded`, which takes the state, the format digit and the number of dropped levels. I could simply add arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so the DXT5 case would appear under another name, and any saved result or filter that uses the present one would stop matching. I keep `BM_Dxt5LoadCompressedAgainstDecoded` as a thin function that passes 5 and 0, with its registration untouched.

The new cases go under one further benchmark, `BM_DdsLoadCompressedAgainstDecoded`, with two named arguments, `dxt` and `dropped`. It runs DXT1 and DXT3 whole, then all three formats with one and with two levels dropped, which makes eight cases. DXT5 with nothing dropped is left out, because the existing benchmark already measures it. I list the pairs explicitly, since a full product of the two arguments would bring that duplicate back. Unit and iteration count match the existing registration, so the numbers can be read side by side.

For a failed load I use `SkipWithError`, as the function already does when there is no device. `CreateTextureFromFile` can fill an error string of the form "file: what is wrong", so I pass one and hand its text on. The test is whether `t` is null, which is the condition the present code already relies on before it releases the texture. Returning from inside the state loop is safe after `SkipWithError`, and it means that no counter is set from partial sums.

That early return needs one more step. The scratch file is removed at the end of the function, so leaving early would leave a file of up to about 1.4 MB in the temporary directory. I remove it before returning from the failure branch. A small owning struct would do the same, but with a single early exit after the file is written, one extra call is simpler. The file name carries the format digit and the process id, so for DXT5 it is the same as today.

The measured interval barely changes. The clock still starts before the load and is still read after the release, so a successful load gains only the passing of the error pointer. The string is declared outside the loop, so its construction is not timed. The `compressed_upload` counter keeps its meaning and matters for the new cases too: where it is 0, the driver does not store block-compressed textures, and a `ratio` near 1 is then probably what to expect.

This is a benchmark, so what needs checking is that it runs cleanly. Every new case should finish without an error on a machine with a device, and the existing DXT5 entry should appear under its old name. Where no device can be made, each load benchmark should still report "no device". It is also worth checking once that `compressed_ms` and `decoded_ms` fall as `dropped` goes from 0 to 2, because that would confirm that the level skipping reaches both ways of loading. I would not assert it in code, since timings vary with the machine.

@@ -1,7 +1,8 @@
 // The texture registry's lookup by name over a full registry (1023 records:
 // a hit on the newest, a hit on the oldest and a miss that finds the table
-// full), and a 1024 x 1024 DXT5 file loaded compressed against decoded on
-// the CPU (the "ratio" counter: decoded time over compressed time).
+// full), and 1024 x 1024 DXT1, DXT3 and DXT5 files, whole and without their
+// top mip levels, loaded compressed against decoded on the CPU (the "ratio"
+// counter: decoded time over compressed time).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,8 +54,10 @@
 }
 BENCHMARK(BM_TextureIdByName)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"newest hit / oldest hit / miss"});
 
-// A 1024 x 1024 DXT5 file with its full mip chain.
-std::string WriteDxt5(const fs::path& path) {
+// A 1024 x 1024 DXT1, DXT3 or DXT5 file (`dxt` is 1, 3 or 5) with its full
+// mip chain. A block of 4 x 4 texels takes 8 bytes in DXT1, 16 in the others.
+std::string WriteDds(const fs::path& path, int dxt) {
+    const uint32_t blockBytes = dxt == 1 ? 8 : 16;
     std::vector<uint8_t> b = {'D', 'D', 'S', ' '};
     auto put = [&](uint32_t v) {
         for (int k = 0; k < 4; ++k)
@@ -63,13 +66,13 @@
     put(124), put(0x21007), put(1024), put(1024), put(0), put(0), put(11);
     for (int i = 0; i < 11; ++i)
         put(0);
-    put(32), put(0x4), b.insert(b.end(), {'D', 'X', 'T', '5'});
+    put(32), put(0x4), b.insert(b.end(), {'D', 'X', 'T', uint8_t('0' + dxt)});
     for (int i = 0; i < 5; ++i)
         put(0);
     put(0x401008), put(0), put(0), put(0), put(0);
     uint32_t seed = 1;
     for (uint32_t s = 1024; s; s >>= 1) {
-        const uint32_t blocks = std::max(1u, s / 4) * std::max(1u, s / 4) * 16;
+        const uint32_t blocks = std::max(1u, s / 4) * std::max(1u, s / 4) * blockBytes;
         for (uint32_t i = 0; i < blocks; ++i) {
             seed = seed * 1103515245u + 12345u;
             b.push_back(uint8_t(seed >> 16));
@@ -80,20 +83,31 @@
     return path.string();
 }
 
-void BM_Dxt5LoadCompressedAgainstDecoded(benchmark::State& state) {
+// Loads such a file compressed and decoded in turn, without its `dropped`
+// top mip levels. A load that gives no texture ends the run with its error,
+// so that no counter is made from the time of a failure.
+void LoadCompressedAgainstDecoded(benchmark::State& state, int dxt, uint32_t dropped) {
     support::HeadlessDevice d("texture bench", 64, 64);
     if (!d.dev) return state.SkipWithError("no device");
-    const fs::path file = fs::temp_directory_path() / ("zt_dxt5_" + std::to_string(::getpid()) + ".dds");
-    const std::string path = WriteDxt5(file);
+    const std::string name =
+        "zt_dxt" + std::to_string(dxt) + "_" + std::to_string(::getpid()) + ".dds";
+    const fs::path file = fs::temp_directory_path() / name;
+    const std::string path = WriteDds(file, dxt);
+    std::string error;
     double compressed = 0, decoded = 0;
     for (auto _ : state) {
         for (bool decode : {false, true}) {
             gfx::TextureLoad load;
             load.decodeCompressed = decode;
+            load.skipTopLevels = dropped;
             const auto start = std::chrono::steady_clock::now();
             gfx::Texture* t = nullptr;
-            gfx::CreateTextureFromFile(d.dev, path.c_str(), load, &t);
-            if (t) t->Release();
+            gfx::CreateTextureFromFile(d.dev, path.c_str(), load, &t, nullptr, &error);
+            if (!t) {
+                fs::remove(file);
+                return state.SkipWithError(error.c_str());
+            }
+            t->Release();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             (decode ? decoded : compressed) += s;
         }
@@ -104,6 +118,29 @@
     state.counters["compressed_upload"] = d.dev->UploadsCompressedTextures() ? 1 : 0;
     fs::remove(file);
 }
+
+// The whole DXT5 file.
+void BM_Dxt5LoadCompressedAgainstDecoded(benchmark::State& state) {
+    LoadCompressedAgainstDecoded(state, 5, 0);
+}
 BENCHMARK(BM_Dxt5LoadCompressedAgainstDecoded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other two formats whole, and all three at reduced quality: with one and
+// with two mip levels dropped from the top (512 x 512 and 256 x 256 left).
+void BM_DdsLoadCompressedAgainstDecoded(benchmark::State& state) {
+    LoadCompressedAgainstDecoded(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_DdsLoadCompressedAgainstDecoded)
+    ->ArgNames({"dxt", "dropped"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({5, 1})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
